The event manager tests repeat the same steps by hand. Signalling handlers and then making one zero-time wait is spelled out again in several tests, and the event thread test writes its serve and stop sequences twice. The test for the limit of 63 handlers also builds a vector of separately allocated handlers, although their number is fixed. This bookkeeping hides what each test is about. Give the repeated sequences one place each and simplify the handler storage. Every existing check, the order of the signals and the test names must stay as they are.

The pattern that repeats most is a signal followed by a wait. A test calls mEvent.Set() on one or two handlers and then compares manager.ProcessOneEvent(0) with an expected EIF_Event. This appears when the last accepted handler is served, twice in the test about registration order, and three times in the test where a handler changes the registrations. The interesting part is which handlers are signalled, in which order, and what the wait returns, but that is spread over two or three statements each time.

The event thread test has the same weakness on a larger scale. It signals the handler and waits on served, then stops the thread, signals again and waits for the thread to end. After the restart it writes both sequences out once more. The signal after the stop is easy to misread as a request for service, and the comment that explains it stands only beside the first copy.

The handler limit test has a different kind of clutter. It holds a vector of unique_ptr, fills it in a loop of 64, and needs a comment to say that the vector keeps ownership while the manager is given plain pointers. The count is a constant, and the handlers live exactly as long as the test body, so separate allocations bring nothing.

For the first pattern I add a small function, SignalAndProcess, beside the other helpers in the unnamed namespace. It takes the manager and a list of handler pointers, sets their events in list order and returns the result of ProcessOneEvent(0). It returns the result instead of checking it, because one of the callers expects eIF_Event_Timeout rather than eIF_Event_Handled. It also leaves EXPECT_EQ in the test, so a failure is still reported at the line of the test that made the wait.

The list matters because the order of signalling is part of one test. In that test c is signalled before a, and a must still be served because it was registered earlier. Today the two Set calls and the wait give eIF_Event_Handled, with a.mCalls at 1 and c.mCalls at 0. With SignalAndProcess(manager, {&c, &a}) the events are set in the same sequence and the same single wait follows, so the result and both counts are the same. The next wait signals nothing new and serves the kept signal of c, so it stays a plain ProcessOneEvent(0).

After b is unregistered, the same list is used again. The expected counts are then 2 for a and 1 for c, exactly as now. I could have written a helper that also checks the counts, but that would need several parameters and would hide the numbers that this test exists to show.

The test with the nested wait deserves care, since the helper is then entered from inside itself. The outer call sets the event of first and waits; the callback registers added and calls the helper for added. The helper keeps no state apart from its arguments, so this works as the written-out statements do: both waits return eIF_Event_Handled and added.mCalls becomes 1. The later signal to first, which has been unregistered by then, still gives eIF_Event_Timeout.

For the limit test I use a plain array, Kt_Handler handlers[64]. CountingHandler has a constructor whose one argument has a default, so an array of them can be default-constructed, and the elements never need to be copied or moved. The array is declared where the vector was, after the manager, so the handlers still go away before the manager does. The loop still registers indices 0 to 62, index 63 is still refused with a growing report count, and index 62 is still the handler that is signalled and counted once.

In the thread test I prefer local lambdas to functions at file level. Both sequences need the manager, the handler or the served event of that one test, and no other test would use them. signalAndAwait sets the handler's event and returns the result of served.Wait(kBound). stopAndAwait calls StopEventThread, sets the event and returns the result of WaitForEventThread(kBound). The order inside stopAndAwait must not change: if the signal came first, the thread could serve the handler before the stop was requested, and the count of 1 would no longer be certain.

The assertions keep their strength there as well. The service is still checked with ASSERT_EQ against 0, so the test leaves at once if the thread does not serve the handler in time, and the end of the thread is still checked with EXPECT_TRUE. The call count is still read after the first stop has completed, and I keep the remark about the two threads not racing for it next to that check. The remark about ending a wait the thread may already be in moves to the lambda, where it covers both uses.

A fixture that owns the manager and a handler is the other obvious way to shorten these tests. I decide against it, because the tests need different numbers of handlers and the order in which the objects are declared is significant. It would also touch each test that moves to it for little gain.

The includes follow the code: memory and vector have no direct use here once the array is in place, and initializer_list is needed for the new helper. No new test is called for, since the behaviour of the manager is not in question. What has to hold is that the existing expectations pass unchanged, above all the counts 1 and 0 and then 2 and 1 in the order test, the timeout after first is unregistered, and the single call before the first stop.

@@ -14,8 +14,7 @@
 
 #include <chrono>
 #include <functional>
-#include <memory>
-#include <vector>
+#include <initializer_list>
 
 namespace
 {
@@ -38,6 +37,16 @@
 size_t Reports()
 {
     return KtLog::Count(KtLog::OwnLog(), Cmn_Log::kFailureTag);
+}
+
+// Signals the handlers in the order given, then makes one wait, which only looks at what is
+// signalled already.
+EIF_Event SignalAndProcess(Cmn_EventManager& inManager,
+                           std::initializer_list<Kt_Handler*> inHandlers)
+{
+    for (Kt_Handler* handler : inHandlers)
+        handler->mEvent.Set();
+    return inManager.ProcessOneEvent(0);
 }
 } // namespace
 
@@ -65,21 +74,17 @@
     EXPECT_FALSE(manager.RegisterHandler(nullptr));
     EXPECT_GT(Reports(), before);
 
-    std::vector<std::unique_ptr<Kt_Handler>> handlers;
-    for (int i = 0; i < 64; ++i)
-        handlers.push_back(std::make_unique<Kt_Handler>());
-    // The vector keeps ownership; the manager is given plain pointers. Indices 0 to 62 fill the 63
-    // places, and index 63 is the one turned away.
+    // Indices 0 to 62 fill the 63 places, and index 63 is the one turned away.
+    Kt_Handler handlers[64];
     for (int i = 0; i < 63; ++i)
-        ASSERT_TRUE(manager.RegisterHandler(handlers[i].get())) << i;
+        ASSERT_TRUE(manager.RegisterHandler(&handlers[i])) << i;
     before = Reports();
-    EXPECT_FALSE(manager.RegisterHandler(handlers[63].get()));
+    EXPECT_FALSE(manager.RegisterHandler(&handlers[63]));
     EXPECT_GT(Reports(), before);
 
     // The last one accepted is waited on.
-    handlers[62]->mEvent.Set();
-    EXPECT_EQ(eIF_Event_Handled, manager.ProcessOneEvent(0));
-    EXPECT_EQ(1, handlers[62]->mCalls);
+    EXPECT_EQ(eIF_Event_Handled, SignalAndProcess(manager, {&handlers[62]}));
+    EXPECT_EQ(1, handlers[62].mCalls);
 }
 
 TEST(Cmn_EventManager, OneHandlerPerWaitEarliestRegisteredFirst)
@@ -91,9 +96,7 @@
     // Signalled in reverse on purpose: a is still served first, so registration order decides. c's
     // signal is kept for the second wait, and the third times out because serving a handler uses
     // up its signal.
-    c.mEvent.Set();
-    a.mEvent.Set();
-    EXPECT_EQ(eIF_Event_Handled, manager.ProcessOneEvent(0));
+    EXPECT_EQ(eIF_Event_Handled, SignalAndProcess(manager, {&c, &a}));
     EXPECT_EQ(1, a.mCalls);
     EXPECT_EQ(0, c.mCalls);
     EXPECT_EQ(eIF_Event_Handled, manager.ProcessOneEvent(0));
@@ -103,9 +106,7 @@
     // Without the middle one the others keep their order.
     EXPECT_TRUE(manager.UnregisterHandler(&b));
     EXPECT_FALSE(manager.UnregisterHandler(&b));
-    c.mEvent.Set();
-    a.mEvent.Set();
-    EXPECT_EQ(eIF_Event_Handled, manager.ProcessOneEvent(0));
+    EXPECT_EQ(eIF_Event_Handled, SignalAndProcess(manager, {&c, &a}));
     EXPECT_EQ(2, a.mCalls);
     EXPECT_EQ(1, c.mCalls);
 }
@@ -122,15 +123,12 @@
     {
         // Re-entry: a handler may wait for the next event itself.
         manager.RegisterHandler(&added);
-        added.mEvent.Set();
-        EXPECT_EQ(eIF_Event_Handled, manager.ProcessOneEvent(0));
+        EXPECT_EQ(eIF_Event_Handled, SignalAndProcess(manager, {&added}));
         manager.UnregisterHandler(&first);
     };
-    first.mEvent.Set();
-    EXPECT_EQ(eIF_Event_Handled, manager.ProcessOneEvent(0));
+    EXPECT_EQ(eIF_Event_Handled, SignalAndProcess(manager, {&first}));
     EXPECT_EQ(1, added.mCalls);
-    first.mEvent.Set();
-    EXPECT_EQ(eIF_Event_Timeout, manager.ProcessOneEvent(0));
+    EXPECT_EQ(eIF_Event_Timeout, SignalAndProcess(manager, {&first}));
     EXPECT_EQ(1, first.mCalls);
 }
 
@@ -183,27 +181,32 @@
     {
         served.Set();
     };
-    handler.mEvent.Set();
-    ASSERT_EQ(0, served.Wait(kBound));
+    const auto signalAndAwait = [&]
+    {
+        handler.mEvent.Set();
+        return served.Wait(kBound);
+    };
+    // The signal after the stop ends a wait the thread may already be in.
+    const auto stopAndAwait = [&]
+    {
+        manager.StopEventThread();
+        handler.mEvent.Set();
+        return manager.WaitForEventThread(kBound);
+    };
+    ASSERT_EQ(0, signalAndAwait());
 
     // The stop is seen when the wait returns (or before the next one), and the handler whose
-    // event ended the wait is not called.
-    manager.StopEventThread();
-    // Signalled to end a wait the thread may already be in. The call count is read only after the
-    // thread has ended, so the two threads do not race for it.
-    handler.mEvent.Set();
-    EXPECT_TRUE(manager.WaitForEventThread(kBound));
+    // event ended the wait is not called. The call count is read only after the thread has ended,
+    // so the two threads do not race for it.
+    EXPECT_TRUE(stopAndAwait());
     EXPECT_EQ(1, handler.mCalls);
 
     // An ended thread may be started again.
     ASSERT_TRUE(manager.StartEventThread(Cmn_ThreadPriority::ePriority_Normal));
     // No call count is checked here: if the stop was seen before a wait, the earlier signal is
     // still pending and may be served as well.
-    handler.mEvent.Set();
-    ASSERT_EQ(0, served.Wait(kBound));
-    manager.StopEventThread();
-    handler.mEvent.Set();
+    ASSERT_EQ(0, signalAndAwait());
     // The thread must have ended before this scope does, since it uses the handler and the event
     // declared here.
-    EXPECT_TRUE(manager.WaitForEventThread(kBound));
-}
+    EXPECT_TRUE(stopAndAwait());
+}
